When the window front end cannot set up its watching of SIGINT and SIGTERM, it carries on without a word, and both signals then do nothing: Ctrl-C in the terminal is ignored, and so is a service manager's request to terminate. In that case the program should still run, but tell the operator on the console, and either signal should end it at once.

StopSignals::Start returns null when the signalfd or the watcher thread cannot be made. RunWindowFrontEnd stores the result in stop_signals and goes straight on to QApplication::exec() without looking at it. By then BlockStopSignals has blocked SIGINT and SIGTERM in the UI thread, and the threads started after that inherit the mask. With no watcher to read them, the signals stay pending for good. The operator gets no hint of this, and from outside it takes a signal other than these two, such as SIGKILL, to end the process.

Take Ctrl-C, which is signal 2. With a watcher, the posted task sets code to StopSignals::ExitCode(2), which is 130, and the windows' loops end. With a null stop_signals, the present code leaves the signal pending and exec() keeps running as if nothing had been pressed. With the new check, SIGINT is unblocked in the UI thread, so its default action terminates the process, and a shell reports 130 for that as well. SIGTERM, signal 15, goes the same way and is reported as 143. If the process was started with one of these signals ignored, that signal stays ignored, because I change only the mask and not the disposition.

I considered returning 1, as is done when the coordinator cannot start, but a missing watcher does not stop anybody from rendering, and the Exit buttons do not depend on it. Polling for pending signals from a timer on the UI thread would keep the clean shutdown, but that is a second stop mechanism to maintain for a rare failure. Unblocking is enough. An abrupt end skips front_end.Shutdown(), but the system closes the runners' connections when the process dies, so the slaves probably stop much as they do after a clean stop. The message says plainly that the shutdown is not clean.

Unblocking only the calling thread is sufficient, because a signal sent to the process is delivered to any thread that does not block it, and the UI thread lives until the end. The threads that are already running keep their mask, which does no harm. The message goes through ConsoleOf rather than ErrorsOf because the coordinator is already running: standard output is queued, while standard error is written at once and could hold up the UI thread. I write the message before unblocking. If a signal is already pending, the process ends right there and the queued line may be lost, which is acceptable because the operator has asked for the end anyway.

When Start succeeds, the new branch is not entered, so the signal line, the exit codes and the final "Stopped." are as before. A test of the failure would have to make the signalfd fail, for instance by lowering the descriptor limit in a child process once the coordinator is up, and that timing still has to be worked out. It should pin down that the message appears on options.console, that the front end keeps running, and that a SIGTERM then terminates the child by signal 15.

@@ -1,6 +1,8 @@
 #include "ui/qt/window_front_end.h"
 
 #include <QApplication>
+
+#include <signal.h>
 
 #include "platform/console.h"
 #include "platform/stop_signals.h"
@@ -17,6 +19,17 @@
 
 Console& ErrorsOf(const CoordinatorOptions& options) {
   return options.errors != nullptr ? *options.errors : StderrConsole();
+}
+
+// Undoes BlockStopSignals() in the calling thread. One thread that does not block them is enough
+// for SIGINT and SIGTERM to have their usual effect on the process again; the threads already
+// started keep their mask.
+void UnblockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
 CoordinatorOptions WithConsole(CoordinatorOptions options, Console& console) {
@@ -76,7 +89,8 @@
   UiInbox inbox;
   // A stop signal ends the windows' event loops (nested ones too) on the UI thread; the
   // coordinator is then shut down as after Exit, without telling the slaves, as the close box
-  // does. A second signal during the shutdown ends the process at once.
+  // does. A second signal during the shutdown ends the process at once. Start returns null when
+  // the signals cannot be watched; that case is handled below.
   const std::unique_ptr<StopSignals> stop_signals = StopSignals::Start([&](int signo) {
     inbox.Post([&code, &options, signo] {
       ConsoleOf(options).Printf(
@@ -85,6 +99,14 @@
       QApplication::exit(code);
     });
   });
+  if (stop_signals == nullptr) {
+    // Nobody would read the blocked signals, and Ctrl-C would do nothing. Told on the console
+    // rather than on standard error, which is not queued: the coordinator is running already.
+    ConsoleOf(options).Write(
+        "SIGINT and SIGTERM cannot be watched: either one ends the program at once, without a "
+        "clean shutdown.\n");
+    UnblockStopSignals();
+  }
   QApplication::exec();
   front_end.Shutdown();
   if (code != 0) ConsoleOf(options).Write("Stopped.\n");
